The online test peer registers all of the game's message kinds, but it sends and reads only `MsgSyncPing`. A payload that arrives shifted, or under another kind, therefore goes unnoticed for the rest.

A test should be able to pass `kinds=all`, meaning every kind but the ping, or `kinds=NAME,...`. In the game phase the peer should then also send one message of each chosen kind, and print `KIND <sender> <name> OK` or `BAD <byte>` for each one arriving from another member. It should print `KINDS <sender>` once that member's whole selection is intact. A bad list ends the peer with code 2. Runs without the option stay as they are.

The peer stands in for one game process, and in the game phase its proof that messages travel is a single ping. When it first meets another member with a name, it creates the kind at `kPingKind`, puts its own member id in with `SetWord(own)` and hands it to `CMessaging`. On the receiving side it polls the queue for that same name and prints a `MESSAGE` line with the sender and the word.

That leaves the other registered kinds without any check. A message is identified on the wire by a small type id, which depends on the registration order, and its payload is one block of bytes whose length the receiving class decides. If a type id or a size disagrees between the peers and the game server, the ping can still arrive correctly while another kind is read at the wrong offset or never turns up. No printed line would show it.

I want this to be something a test asks for. The peer's output is probably matched line by line by the program that starts it, so extra lines in an ordinary run are a risk. The game server may also send messages of some kinds on its own account, and a peer that always reported them would start printing lines nobody expects. With the new option absent the selection is empty, both new loops skip every kind, and the ping and its `MESSAGE` line behave as before.

The option takes a list as well as `all`, because I do not know that the game server relays every kind untouched. It could act on a request to pause or to quit to the lobby instead of passing it on, and that still has to be checked on the server's side. With a list, a test can name the kinds it knows are relayed, and a kind with special treatment can be left out without giving up on the rest.

The payload has to say more than "something arrived". I fill each byte from three things: the kind's index times 16, the sender's member id times 5, and the byte's position, plus one, all cut to eight bits. Any two of the sixteen kinds differ in their first byte for the same sender, and two senders differ for the same kind unless their ids are 256 apart. A payload that is shifted by a few bytes, or that belongs to another kind, fails at its first byte.

The sender's id belongs in the pattern because the server stamps the sender on everything it relays. The receiver computes the expected bytes from `GetSenderId()`, while the sending peer filled them from its own `GetMemberId()` value. If the two disagree, the message is reported as bad, so the check also covers what the ping shows by printing both numbers side by side.

Take member 65 and the kind at index 2, with `kinds=MsgCarState`. The first byte is 32 plus 325 plus 0 plus 1, which is 358, or 102 in eight bits, and the next is 103. The receiver computes the same values and prints `KIND 65 MsgCarState OK`, followed by `KINDS 65` because the selection has one entry. If the payload arrived one byte late, the receiver would find 103 where it expects 102 and print `KIND 65 MsgCarState BAD 0`. If the server stamped it as coming from member 81, the expected first byte would be 182 and the line would be `KIND 81 MsgCarState BAD 0`.

With the present code the same argument has no effect at all. The chain of `strncmp` tests ends at `param=` with no final `else`, so `kinds=MsgCarState` is passed over silently and the run prints just its usual lines. I leave that tolerance alone for other unknown arguments, but a `kinds=` list that cannot be understood should stop the peer. A misspelt name would otherwise surface much later, as a test waiting for a `KINDS` line that never comes. The peer writes a sentence to stderr and returns 2, before anything is registered or connected.

`MsgSyncPing` is refused in the list and left out of `all`. Its payload already carries the member id, and the existing loop takes every message of that name from the queue. A patterned ping would be printed as a second `MESSAGE` line with a meaningless number, and the two loops would compete for the same messages. An empty list, and an empty name after a trailing comma, match no kind and are refused by the same test.

I send the chosen kinds at the same moment as the ping, under the same `pinged` flag and through the same `SendMsg`. That moment is already known to suit the ping, and one flag guarantees that each peer sends its selection once. `SendMsgTo` for each member in turn would be an alternative, but these messages are set up as messages to all, and I would rather exercise the delivery path that the peer already relies on. A member who connects after that moment probably misses these messages just as it misses the ping, so a test with more than two players should bear that in mind.

On arrival, messages from the game server itself are taken from the queue and marked as processed but not judged, since they carry real content and not the pattern. They must still be marked, because the polling loop relies on `m_processed` to move on to the next message of that name, and without the mark the peer would keep getting the same one.

For completeness I keep one bit mask per sender with the kinds that arrived intact. When it equals the selection, the `KINDS` line is printed, and from then on the mask is left alone so the line appears once. A `KIND` line is printed for every arrival, so a duplicate that slips past the messaging layer appears as a repeated line. Both sides need the same selection for `KINDS` to appear, because the receiver measures a sender against its own list.

I put the selection, the sending and the reporting in one small class next to the message class, so the main loop gains just two calls. The filling and checking sit on `KindMessage`, which already owns the bytes and knows its kind.

A test should start two peers with the same `kinds=` list, launch the room, and wait on each side for `KINDS` with the other's member id. It should also assert that no `BAD` line appears and that the `KIND` lines for that sender number exactly the chosen kinds. A second, quick test can pass an unknown name and `MsgSyncPing`, and expect exit code 2 from each. Which kinds belong in the first test depends on what the server relays, so I would begin with the car and lap messages before trying `all`.

@@ -15,9 +15,13 @@
 //   LEFT                       out of its room, after SIGUSR1 (the lobby answered)
 //   GAME <member id>           in the game phase, connected to the game server
 //   SEES <id>:<name>,...       the other members of the game, whenever they change
-//   MESSAGE <sender> <word>    a message of another member, through the game server
+//   MESSAGE <sender> <word>    a ping of another member, through the game server
+//   KIND <sender> <name> OK    a message of a kind of kinds=, its payload intact
+//   KIND <sender> <name> BAD <byte>  the same, with its first wrong byte's place
+//   KINDS <sender>             every kind of kinds= arrived intact from that member
 // In the game phase it sends every member one message ("MsgSyncPing" with its
-// own member id) once it sees another member with a name.
+// own member id) once it sees another member with a name, and with kinds= one
+// filled message of each kind chosen there.
 // It stops by itself after the given number of seconds, at SIGTERM, or once
 // the test program that started it is gone. SIGUSR1 makes it leave its
 // room.
@@ -28,6 +32,8 @@
 //        [host=NAME] (create: the host's name the room's data gives, the user's unless given)
 //        [room=NAME] (create: the room's own name in the lobby, not the account's as the game's)
 //        [param=TEXT] (the player parameter, not the game's: a car and ready unless given)
+//        [kinds=all|NAME,...] (the message kinds to send, and to check from the other members,
+//        in the game phase; all is every kind but MsgSyncPing, which has its MESSAGE line)
 // A password "-" signs in with the remembered login of <folder>/profile.sav.
 #include "game/net/rooms/CMatchingQuenlo.h"
 #include "game/net/rooms/CMatchingQuenloObservers.h"
@@ -47,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -115,7 +122,32 @@
             m_bytes[i] = uint8_t(uint32_t(value) >> (8 * i));
     }
 
+    // The payload of a kinds= message: each byte follows from the kind, the
+    // sender and the byte's place, so that a shifted payload, or one of
+    // another kind or sender, shows.
+    void Fill(int32_t sender)
+    {
+        for (size_t i = 0; i < m_bytes.size(); ++i)
+            m_bytes[i] = PatternByte(sender, i);
+    }
+    // The place of the first byte that is not as that sender filled it; -1
+    // when the payload is intact.
+    int FirstWrongByte(int32_t sender) const
+    {
+        for (size_t i = 0; i < m_bytes.size(); ++i)
+        {
+            if (m_bytes[i] != PatternByte(sender, i))
+                return int(i);
+        }
+        return -1;
+    }
+
 private:
+    uint8_t PatternByte(int32_t sender, size_t place) const
+    {
+        return uint8_t(uint32_t(m_kind) * 16 + uint32_t(sender) * 5 + uint32_t(place) + 1);
+    }
+
     int m_kind;
     std::vector<uint8_t> m_bytes;
 };
@@ -137,6 +169,83 @@
         netlib::CMessage::RegisterMessageType(kKinds[i].name, factories[i]);
     netlib::CMessage::TerminateMessageRegistration();
 }
+
+// The message kinds chosen with kinds=: sent once to the other members, and
+// checked as theirs arrive. Nothing is chosen without the option.
+class KindExchange
+{
+public:
+    // "all", or kind names with commas between them. False for a name that
+    // is no kind of the game's and for the ping, which has its own line.
+    bool Parse(const std::string& list)
+    {
+        m_kinds = 0;
+        if (list == "all")
+        {
+            m_kinds = 0xFFFFu & ~(1u << kPingKind);
+            return true;
+        }
+        size_t start = 0;
+        while (start <= list.size())
+        {
+            const size_t comma = std::min<size_t>(list.find(',', start), list.size());
+            const std::string name = list.substr(start, comma - start);
+            int kind = 0;
+            while (kind < 16 && name != kKinds[kind].name)
+                ++kind;
+            if (kind == 16 || kind == kPingKind)
+                return false;
+            m_kinds |= 1u << kind;
+            start = comma + 1;
+        }
+        return true;
+    }
+
+    void Send(int32_t own) const
+    {
+        for (int kind = 0; kind < 16; ++kind)
+        {
+            if (!IsChosen(kind))
+                continue;
+            auto* message = static_cast<KindMessage*>(netlib::CMessage::CreateMessage(kKinds[kind].name, true));
+            message->Fill(own);
+            netlib::CMessaging::Get()->SendMsg(message);
+        }
+    }
+
+    // Takes the chosen kinds' messages from the queue and writes their lines.
+    void Report(netlib::CMessaging& messaging, int32_t server)
+    {
+        for (int kind = 0; kind < 16; ++kind)
+        {
+            if (!IsChosen(kind))
+                continue;
+            while (netlib::CMessage* message = messaging.GetMessageFromQueue(kKinds[kind].name))
+            {
+                message->m_processed = true;
+                const int32_t sender = message->GetSenderId();
+                // The game server's own messages carry no pattern.
+                if (sender == server)
+                    continue;
+                const int wrong = static_cast<KindMessage*>(message)->FirstWrongByte(sender);
+                const std::string result = wrong < 0 ? std::string("OK") : "BAD " + std::to_string(wrong);
+                Line("KIND " + std::to_string(sender) + " " + kKinds[kind].name + " " + result);
+                uint32_t& intact = m_intact[sender];
+                if (wrong >= 0 || intact == m_kinds)
+                    continue;
+                intact |= 1u << kind;
+                if (intact == m_kinds)
+                    Line("KINDS " + std::to_string(sender));
+            }
+        }
+    }
+
+private:
+    bool IsChosen(int kind) const { return (m_kinds >> kind & 1u) != 0; }
+
+    uint32_t m_kinds = 0;                 // a bit for each chosen kind
+    std::map<int32_t, uint32_t> m_intact; // by sender, the kinds that arrived intact
+};
 
 } // namespace
 
@@ -160,6 +269,7 @@
     std::string roomName;
     // A car (id 0) and ready, as the game's player parameter text gives them.
     std::string parameter = "0 0 0 0 0 0 1 0";
+    KindExchange kinds;
     for (int i = 6; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "remember") == 0)
@@ -174,6 +284,12 @@
             roomName = argv[i] + 5;
         else if (std::strncmp(argv[i], "param=", 6) == 0)
             parameter = argv[i] + 6;
+        else if (std::strncmp(argv[i], "kinds=", 6) == 0 && !kinds.Parse(argv[i] + 6))
+        {
+            std::fprintf(stderr, "%s: kinds= takes all, or message kinds other than %s with commas between them\n",
+                         argv[0], kKinds[kPingKind].name);
+            return 2;
+        }
     }
     RegisterKinds();
     static_cast<netlib::COnlineImpl*>(netlib::GetOnline())->Initialize();
@@ -408,6 +524,7 @@
                     auto* ping = static_cast<KindMessage*>(netlib::CMessage::CreateMessage(kKinds[kPingKind].name, true));
                     ping->SetWord(own);
                     netlib::CMessaging::Get()->SendMsg(ping);
+                    kinds.Send(own);
                 }
             }
             if (seen != lastSeen)
@@ -417,6 +534,7 @@
             }
             if (netlib::CMessaging* messaging = netlib::CMessaging::GetExisting())
             {
+                kinds.Report(*messaging, matching->GetServerMemberId());
                 while (netlib::CMessage* message = messaging->GetMessageFromQueue(kKinds[kPingKind].name))
                 {
                     Line("MESSAGE " + std::to_string(message->GetSenderId()) + " " +
